The order file race test only ever replaces the order folder with a link to a host folder once the order has been read. A more ordinary case on a shared volume is not exercised: while a run is under way, another real folder holding a new order takes the place of the first one. On both ext4 and NTFS, we want it checked that the run deletes the order it read, leaves the new order unchanged, and that a following run then takes the new order. Otherwise a lost order could go unnoticed. The existing link case must stay checked as it is.

`OrderFolderSwapper` watches the order folder with inotify, and when `reset-job.json` is closed after a read it makes two calls. It renames `order_folder` to `stash`, then calls `symlink` with `host` as the target and `order_folder` as the link name. The second call is fixed, so the only thing that can ever appear at the folder's name is a link. The race test therefore covers one kind of replacement, and its comment says so: the order folder is swapped for a link to a host folder right after the read.

The case I want to add is a replacement that is a real folder on the same volume, with its own `reset-job.json` in it. This is what a delivery tool would plausibly do: prepare the next order beside the current one and move it into place. If the run is already past its read at that moment, the file at the original path is no longer the file it read. Deleting by that path would then remove an order that nobody has carried out, and the next run would find nothing to do.

The link case does not stand in for this one. A program can avoid following a link simply by refusing links when it opens a path, and such a refusal does nothing when the replacement is an ordinary folder. What helps in both cases is deleting through the folder that was held open at the read. The comment on the existing test already states this behaviour, since it says that the run deletes the file in the folder it holds, wherever that is now. So I expect the new case to pass with the program as it stands.

The natural place for the choice is the swapper itself. I add an enumeration `Replacement` with `kLink` and `kFolder`, and the constructor takes it together with a `source` path. With `kLink` the thread still calls `symlink`, with the same arguments as today. With `kFolder` it renames `source` to `order_folder`. In both cases the first `rename` must succeed before the second call is tried, and `swapped_` is true only when both calls return 0.

I considered a second swapper class, but the watch, the poll loop, the event parsing and the joining of the thread would all be duplicated for the sake of one different system call. I also considered letting the thread create the new folder and write the order into it after the first rename. That would take several steps inside the very window the test tries to hit, and the new order could be seen half written. Preparing the folder beforehand and moving it in keeps the swap at two system calls.

The rename brings one condition with it: `source` must be on the same file system as `order_folder`, or the call fails with `EXDEV`. The new test therefore keeps the prepared folder at `Order.next` below the mount point, next to `Order` and `Order.stash`, and the comment on `kFolder` states the requirement. A link has no such limit, which is why the host folder can stay in a temporary folder. If the rename did fail, `Swapped()` would return false and the final count would not reach `kRuns`, so the mistake would show.

Here is the present behaviour with concrete values. The folder `Order` holds the order with `jobId` `RACE-1`, and the swapper is given `host.Path()`. After the read, the first folder is at `Order.stash` and `Order` is a link to the host folder. Under the new lines, the same call with `Replacement::kLink` leaves exactly this layout, because the condition selects `symlink` with the same two paths. The existing test changes only in how it states its arguments.

Now take the new case: `Order` holds `RACE-1` and `Order.next` holds `RACE-2`. After the read, the first folder is at `Order.stash`, `Order.next` no longer exists, and `Order` is a real folder containing the `RACE-2` order. The present constructor cannot produce this. Passing it the path of `Order.next` would only create a link to that folder, which is a different situation. At the end of the run I expect no `reset-job.json` in `Order.stash`, and the exact `RACE-2` text in `Order`.

Comparing the whole text is better than checking that a file exists. The two orders differ in `jobId`, and each gets a fresh key from `testing::NewRecordKey()`, so their bytes cannot be confused. If the run deleted the new order, `ReadAll` would return an empty string, because it does so for a file it cannot read. If something put the first order back at that path, the comparison would fail as well.

I deliberately do not assert the full list of names in the swapped-in folder. The requirement is about the order file, and a claim that nothing else may ever be placed in a genuine order folder goes beyond what this test is for. The same restraint applies to the program's output. I check the exit code and the line `INFO  Done: NotStarted`, which fits a dry run, but I do not look for the job identifier, because whether it is printed still has to be checked elsewhere.

Keeping the new order is only useful if it can still be used, so after the loop I run the program once more without a swapper. It should read the `RACE-2` order from `Order`, end with 0 and delete that file, as a run does with the order it has read. This also guards against a weakness in the test. If the new order were somehow unusable, the loop alone would not reveal it, since it only compares bytes. One such run is enough, because nothing is racing it.

Both tests need the same order and the same command line, so I move them into two helpers. `Order` takes the job identifier and builds the same JSON as before, including the record template and the record key, and its comment keeps the reason for having a key. `RunOrder` holds the arguments, the `TMNV_DRIVES` entry and the limit of 120'000 milliseconds. With `RACE-1` the existing test gets an order with the same fields and values as today, apart from the key, which is fresh each time anyway.

Cleaning up between runs needs some care. In the new test, `Order` is a real folder with a file in it after each run, and `fs::remove` would fail on a folder that is not empty. I use `fs::remove_all` there, and also for `Order.stash`, so that the next rename finds its destination name free. `Order.next` needs no such step, since the swap moves it away and `testing::WriteAll` makes the missing folder again before it writes the file.

The new case belongs in the same `OrderFileRace` suite, so the existing instantiation runs it for both ext4 and NTFS, and `TMNV_REQUIRE_LOOP_VOLUME` skips it where such a volume cannot be made, or fails it under CI. I repeat the race 8 times and require 8 swaps, as the existing test does. Without that count, a run in which no swap took place would leave the order in `Order.next`, and a reader of the failure would have to work out why. The comment at the top of the file also has to mention the second kind of swap.

@@ -1,7 +1,7 @@
 // The built program and its order file while another user races it: the order folder swapped
-// for a link to a host folder the moment the order has been read. The order folder lies on the
-// Windows volume, where every user may write (ntfs-3g as the README mounts it, or an ext4 root
-// that users may write). Needs root and loop devices.
+// for a link to a host folder, or for another folder with a new order, the moment the order has
+// been read. The order folder lies on the Windows volume, where every user may write (ntfs-3g as
+// the README mounts it, or an ext4 root that users may write). Needs root and loop devices.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,16 +37,23 @@
 
 constexpr char kHostOrderText[] = "a root-only file of the host that has the order's name";
 
+// What takes the order folder's name once the folder has been moved away.
+enum class Replacement {
+  kLink,    // a link to the source folder
+  kFolder,  // the source folder itself, moved there: it must lie on the same volume
+};
+
 // Waits for the order file to be closed after a read in `order_folder`, then moves the folder
-// away (to `stash`) and puts a link to `host` at its name, as an unprivileged user can on the
-// volume. The swap lands between the run's read of the order and whatever it does next.
+// away (to `stash`) and puts a link to `source`, or `source` itself, at its name, as an
+// unprivileged user can on the volume. The swap lands between the run's read of the order and
+// whatever it does next.
 class OrderFolderSwapper {
  public:
-  OrderFolderSwapper(fs::path order_folder, fs::path stash, fs::path host)
+  OrderFolderSwapper(fs::path order_folder, fs::path stash, Replacement with, fs::path source)
       : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     EXPECT_GE(inotify_, 0);
     EXPECT_GE(::inotify_add_watch(inotify_, order_folder.c_str(), IN_CLOSE_NOWRITE), 0);
-    thread_ = std::thread([this, order_folder, stash, host] {
+    thread_ = std::thread([this, order_folder, stash, with, source] {
       alignas(inotify_event) char buffer[4096];
       while (!stop_) {
         pollfd waiting{inotify_, POLLIN, 0};
@@ -57,7 +64,9 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
           if (event->len == 0 || std::strcmp(event->name, "reset-job.json") != 0) continue;
           swapped_ = ::rename(order_folder.c_str(), stash.c_str()) == 0 &&
-                     ::symlink(host.c_str(), order_folder.c_str()) == 0;
+                     (with == Replacement::kFolder
+                          ? ::rename(source.c_str(), order_folder.c_str())
+                          : ::symlink(source.c_str(), order_folder.c_str())) == 0;
           return;
         }
       }
@@ -83,6 +92,27 @@
   std::atomic<bool> swapped_{false};
   std::thread thread_;
 };
+
+// The text of an order to erase E:\Evidence. With a record key the run checks it between the
+// read and the deletion, as a real order.
+std::string Order(const std::string& job_id) {
+  return nlohmann::ordered_json{
+      {"version", 1},
+      {"jobId", job_id},
+      {"computerName", "PC-RACE"},
+      {"eraseMethod", 0},
+      {"target", {{"volumePath", "E:\\Evidence"}}},
+      {"recordTemplate", testing::RecordTemplateFixture()},
+      {"recordKey", testing::NewRecordKey()}}.dump();
+}
+
+// A dry run of the order in C:\Order, with `c` as drive C: and `e` as drive E:.
+testing_support::ProgramOutput RunOrder(const fs::path& c, const testing::TempFolder& e,
+                                        const testing::TempFolder& work) {
+  return testing_support::RunProgram(
+      TMNV_BINARY, {"--folder", "C:\\Order", "--volume", "C:\\", "--dry-run"},
+      {"TMNV_DRIVES=C=" + c.string() + ";E=" + e.Path()}, work.Path(), {.timeout_ms = 120'000});
+}
 
 class OrderFileRace : public ::testing::TestWithParam<VolumeKind> {};
 
@@ -101,16 +131,7 @@
   const fs::path host_order = fs::path(host.Path()) / "reset-job.json";
   const fs::path order_folder = c / "Order";
   const fs::path stash = c / "Order.stash";
-  // With a record key the run checks it between the read and the deletion, as a real order.
-  const std::string order = nlohmann::ordered_json{
-      {"version", 1},
-      {"jobId", "RACE-1"},
-      {"computerName", "PC-RACE"},
-      {"eraseMethod", 0},
-      {"target", {{"volumePath", "E:\\Evidence"}}},
-      {"recordTemplate", testing::RecordTemplateFixture()},
-      {"recordKey",
-       testing::NewRecordKey()}}.dump();
+  const std::string order = Order("RACE-1");
 
   constexpr int kRuns = 8;
   int swapped = 0;
@@ -121,10 +142,8 @@
     testing::WriteAll((order_folder / "reset-job.json").string(), order);
     testing::WriteAll(host_order.string(), kHostOrderText);
 
-    OrderFolderSwapper swapper(order_folder, stash, host.Path());
-    const testing_support::ProgramOutput out = testing_support::RunProgram(
-        TMNV_BINARY, {"--folder", "C:\\Order", "--volume", "C:\\", "--dry-run"},
-        {"TMNV_DRIVES=C=" + c.string() + ";E=" + e.Path()}, work.Path(), {.timeout_ms = 120'000});
+    OrderFolderSwapper swapper(order_folder, stash, Replacement::kLink, host.Path());
+    const testing_support::ProgramOutput out = RunOrder(c, e, work);
     EXPECT_EQ(out.exit_code, 0);
     if (swapper.Swapped()) ++swapped;
 
@@ -137,6 +156,50 @@
   EXPECT_EQ(swapped, kRuns);
 }
 
+// The order folder swapped for another real folder with a new order right after the read, as
+// when the next order is delivered during a run: the run deletes the order file it read, and
+// the new order stays as it is until a run of its own reads it.
+TEST_P(OrderFileRace, NewOrderSwappedInIsKeptForTheNextRun) {
+  TMNV_REQUIRE_LOOP_VOLUME(GetParam());
+  const std::unique_ptr<LoopVolume> volume =
+      LoopVolume::Create({.kind = GetParam(), .size_mib = 32});
+  const fs::path c = volume->MountPoint();
+  testing::TempFolder e;
+  testing::TempFolder work;
+  fs::create_directories(fs::path(e.Path()) / "Evidence");
+  const fs::path order_folder = c / "Order";
+  const fs::path stash = c / "Order.stash";
+  const fs::path next = c / "Order.next";
+  const std::string order = Order("RACE-1");
+  const std::string next_order = Order("RACE-2");
+
+  constexpr int kRuns = 8;
+  int swapped = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    fs::remove_all(order_folder);  // the folder swapped in during the run before
+    fs::remove_all(stash);
+    testing::WriteAll((order_folder / "reset-job.json").string(), order);
+    testing::WriteAll((next / "reset-job.json").string(), next_order);
+
+    OrderFolderSwapper swapper(order_folder, stash, Replacement::kFolder, next);
+    const testing_support::ProgramOutput out = RunOrder(c, e, work);
+    EXPECT_EQ(out.exit_code, 0);
+    if (swapper.Swapped()) ++swapped;
+
+    EXPECT_EQ(ReadAll((order_folder / "reset-job.json").string()), next_order) << out.out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stash / "reset-job.json"))) << out.out;
+    EXPECT_THAT(out.out, HasSubstr("INFO  Done: NotStarted"));
+  }
+  EXPECT_EQ(swapped, kRuns);
+
+  // With nobody racing it, the next run takes the new order and deletes it in its turn.
+  const testing_support::ProgramOutput out = RunOrder(c, e, work);
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(order_folder / "reset-job.json"))) << out.out;
+  EXPECT_THAT(out.out, HasSubstr("INFO  Done: NotStarted"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, OrderFileRace,
                          ::testing::Values(VolumeKind::kExt4, VolumeKind::kNtfs),
                          [](const ::testing::TestParamInfo<VolumeKind>& info) {
